The lootbox opening sequence is covered unevenly. The times at which cards leave the chest are checked only for a box of three, and those times are raw numbers repeated between tests. The back key is tried at one moment during the dealing, and a repeated press on the chest is not checked for delaying the cards. Please state the sequence times once and check them for boxes of one, two and three cards. Also cover the back key after each of three departures, repeated chest presses, and a first press that comes long after the opening. All existing checks must stay.

The tests describe one timetable. The first card leaves the chest 1.2 s after the press, further cards follow at intervals of 0.3 s, and the cards turn clickable 0.5 s after the last departure. Today the dealing test writes this as `1.2f + 0.3f * static_cast<float>(k)` and `0.5f`, the empty-box test as `1.7f`, and the back-key test as `1.3f` and `3.0f` with a comment that explains where they fall. If the timetable is tuned, someone has to find these numbers and work out again what each was meant to express.

The coverage is uneven as well. The dealing test follows departures for one box size only, three cards. The empty box checks the other end, where no card leaves at all. Between them lies the box of one, whose first card is also its last, and nothing checks that the 0.5 s starts at that card.

I want the three durations as named constants, with a small `LeavesAt` function that gives the departure time of a card counted from 0. `LeavesAt(0)` is 1.2 s, `LeavesAt(1)` is 1.5 s and `LeavesAt(2)` is 1.8 s, the same values the loop computes now. The empty box then expects `kFirstCard + kAfterLast`, which is still 1.7 s, and the tolerance stays at one and a half frames.

The wait for a departure goes into the shared test class as `ExpectCardLeaves`. `SecondsUntil` counts from zero at each call, so the caller has to keep a running sum. I pass that sum by reference. This lets a test start from something other than zero when frames have already gone by since the press, and the repeated-press test needs exactly that.

A fatal assertion inside a helper leaves only the helper, not the test. The dealing test dereferences `GetCard(k)` right after the wait, so it has to check `HasFatalFailure()` and return before it touches a card that never arrived. Without this check, a stalled sequence could end in a null dereference instead of a readable failure.

For the box sizes I prefer a value-parameterised test to a loop inside one test. Each size gets a fresh fixture and a name of its own in the output, and a failure for one card does not hide the result for two. The body stays the current one, with the literal 3 replaced by the size of the box. The box of three keeps its two task items and the coin reward, so the present case survives unchanged.

Take a box with the single item of id 5. The present test has no such case. With the new one, the badge reads "1" before the press, the card leaves at about 1.2 s and the badge then reads "0". The card becomes clickable about 0.5 s later, and `lootboxClick` is heard twice, once for the press and once for the card. For three cards the expectations are the same as today: the badge goes through "2", "1" and "0", and the sound is heard four times.

While a card leaves, the loop currently checks only that this card is not clickable. I extend the check to the cards dealt before it, because the rule is that they all wait for the last one. The existing measurement already implies this: the first card takes another 0.5 s after the third departure to become clickable.

The repeated-press test has a blind spot about time. Its second press comes 10 frames into the sequence, and then the test waits 2.5 s and counts cards and sounds. Suppose that press silently began the sequence anew. The tap takes two frames, so 0.24 s would have passed, and the two cards would leave at about 1.44 s and 1.74 s. Both fall inside the wait, so the card count would still be 2 and only an extra sound could give the fault away.

With the departure times checked, the sum starts at 12 frames, or 0.24 s, and the first card must still leave at 1.2 s within 0.03 s. A departure at 1.44 s fails at once. I add another press between the two cards, where a fault could hold back the second one, and its two frames go into the sum too. The last wait can shrink to 1.5 s, because it now begins at the second departure, about 1.5 s after the press. It therefore ends at roughly 3.0 s, later than the 2.74 s it reaches today.

The dealing test also presses the chest almost immediately after opening the box, so it says little about which of the two events starts the clock. A separate case leaves the open box alone for 3.0 s, longer than the 2.0 s that a two-card sequence takes. It expects no dealt card and a badge still at "2", and then checks both departures from the press.

The back-key test needs more care, because its loop does more than try two moments. Its second pass opens a free box after another one was interrupted in the same run, and splitting the moments into independent tests would lose that. So I parameterise only the first box, over 0.1 s after the first, second and third departure, and let the second box always be closed at 3.0 s. The case after the first departure is then the present pair of 1.3 s and 3.0 s, and the other two press at 1.6 s and 1.9 s.

Each moment also states how many cards should have left and whether they are clickable, and the test checks this before it presses the key. This confirms that the press really falls where its name says. At 1.9 s all three cards have left but none is clickable until about 2.3 s, while at 3.0 s all of them are. Since `SecondsUntil` may run one frame past its limit, 0.1 s after a departure stays clear of the next event. For the second box the count also shows that its dealing starts afresh; this relies on the card controller resetting when a box opens, which it very probably does.

I do not add a back press before the first departure. The test also requires the ambient sound to be playing at the moment of the press, and whether it has already started that early still has to be checked. Staying between 1.3 s and 3.0 s keeps the new moments between two that already hold.

@@ -4,7 +4,8 @@
  * the player one, opens it from the list and then follows the chest, the cards, the sounds and the
  * stored amounts. The order matters: the box must be filled before it is opened, and the chest
  * pressed before cards can be dealt. Two tests at the end check the tag masks that sort the card
- * collection and need no open box.
+ * collection and need no open box. The times of the opening sequence are stated once, as
+ * constants, and are counted from the press on the chest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 constexpr const char* kThreeItems = R"({"_id": 5, "count": 1}, {"_id": 6, "count": 1})";
 constexpr const char* kCoinReward = R"({"_id": 0, "count": 30, "Visibility": "Normal"})";
 constexpr const char* kSlotLimit = "Лимит карточек превашен. Увеличите кол-во Card Parents.";
+
+// For a box whose first card is also its last.
+constexpr const char* kOneItem = R"({"_id": 5, "count": 1})";
+
+// The timetable of the opening sequence, in seconds: from the press on the chest to the first card,
+// from one card to the next, and from the last card to the moment the cards turn clickable (or,
+// without cards, the close button shows).
+constexpr float kFirstCard = 1.2f;
+constexpr float kBetweenCards = 0.3f;
+constexpr float kAfterLast = 0.5f;
+
+// When the card of that number, counted from 0, leaves the chest.
+constexpr float LeavesAt(int card) {
+    return kFirstCard + kBetweenCards * static_cast<float>(card);
+}
 
 class LootboxWindowsTest : public LootboxWindowsFixture {
 protected:
@@ -37,6 +53,17 @@
         engine::Input::PressAt(at);
         Step(1);
         engine::Input::ReleaseAt(at);
+    }
+    // Conditions are looked at once per frame, so a time can be off by a frame; half a frame more
+    // covers rounding.
+    static constexpr float kTolerance = kFrame * 1.5f;
+    // Waits for that card to leave the chest and checks its time. `sincePress` comes in as the
+    // seconds from the press on the chest to this call and goes out as those to the departure.
+    void ExpectCardLeaves(int card, float& sincePress) {
+        const float waited = SecondsUntil([card] { return Cards()._count > card; });
+        ASSERT_GE(waited, 0.0f) << "card " << card;
+        sincePress += waited;
+        EXPECT_NEAR(sincePress, LeavesAt(card), kTolerance) << "card " << card;
     }
     // Coin changes shown as drops, counted from now.
     int CoinDrops() const { return coinDrops; }
@@ -58,46 +85,77 @@
     decltype(PlayerItems::ItemUpdatedEventEnd)::Token dropToken;
 };
 
-TEST_F(LootboxWindowsTest, CardsLeaveTheChestOnTheirTimesAndTurnClickableHalfAFlightAfterTheLast) {
-    FillFree(kThreeItems, kCoinReward);
+// What the free box is filled with and how many cards that makes.
+struct DealtBox {
+    const char* name;
+    const char* tasks;
+    const char* rewards;
+    int cards;
+};
+
+class LootboxDealTest : public LootboxWindowsTest, public ::testing::WithParamInterface<DealtBox> {};
+
+TEST_P(LootboxDealTest, CardsLeaveTheChestOnTheirTimesAndTurnClickableHalfAFlightAfterTheLast) {
+    const int cards = GetParam().cards;
+    FillFree(GetParam().tasks, GetParam().rewards);
     Give(kFree, 1);
     OpenFromList(1);
     ASSERT_TRUE(Opening().IsOpened());
     ASSERT_NE(Chest(), nullptr);
     EXPECT_FALSE(CloseShown());
     EXPECT_TRUE(Chest()->_count->Owner().ActiveSelf());
-    EXPECT_EQ(Chest()->_countText->GetText(), "3");
+    EXPECT_EQ(Chest()->_countText->GetText(), std::to_string(cards));
     // Drops the sounds made so far, so that the count below starts with the press on the chest.
     TakeSounds();
 
     PressChestOnly();
-    // Conditions are looked at once per frame, so a time can be off by a frame; half a frame more
-    // covers rounding.
-    constexpr float kTolerance = kFrame * 1.5f;
-    float elapsed = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float dealt = SecondsUntil([k] { return Cards()._count > k; });
-        ASSERT_GE(dealt, 0.0f) << "card " << k;
-        // SecondsUntil counts from zero at each call, so the waits are added up to compare with
-        // times since the press: 1.2, 1.5 and 1.8 s.
-        elapsed += dealt;
-        EXPECT_NEAR(elapsed, 1.2f + 0.3f * static_cast<float>(k), kTolerance) << "card " << k;
-        // The badge counts what is still in the chest: 2, 1 and then 0 as the three cards leave.
-        EXPECT_EQ(Chest()->_countText->GetText(), std::to_string(2 - k));
-        EXPECT_FALSE(Cards().GetCard(k)->IsClickable()) << "a flying card waits";
+    float sincePress = 0.0f;
+    for (int k = 0; k < cards; ++k) {
+        ExpectCardLeaves(k, sincePress);
+        // A card that never came cannot be asked anything below.
+        if (HasFatalFailure()) return;
+        // The badge counts what is still in the chest, down to 0 as the last card leaves.
+        EXPECT_EQ(Chest()->_countText->GetText(), std::to_string(cards - 1 - k));
+        for (int dealt = 0; dealt <= k; ++dealt)
+            EXPECT_FALSE(Cards().GetCard(dealt)->IsClickable())
+                << "card " << dealt << " waits for the last one, card " << k << " has just left";
     }
-    // Measured from the third card's departure, since the loop above ended on that frame.
+    // Measured from the last card's departure, since the loop above ended on that frame.
     const float clickable = SecondsUntil([] { return Cards().GetCard(0)->IsClickable(); });
-    EXPECT_NEAR(clickable, 0.5f, kTolerance);
-    for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(clickable, kAfterLast, kTolerance);
+    for (int k = 0; k < cards; ++k)
         EXPECT_TRUE(Cards().GetCard(k)->IsClickable());
     EXPECT_FALSE(Chest()->_count->Owner().ActiveSelf()) << "the badge goes with the last card";
     const auto heard = TakeSounds();
-    EXPECT_EQ(Count(heard, "lootboxClick"), 4) << "the press and every card";
+    EXPECT_EQ(Count(heard, "lootboxClick"), 1 + cards) << "the press and every card";
     EXPECT_EQ(Count(heard, "sparkles_loop"), 1);
 
     FlipAll();
     EXPECT_TRUE(CloseShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LootboxDealTest,
+                         ::testing::Values(DealtBox{"OneCard", kOneItem, "", 1},
+                                           DealtBox{"TwoCards", kThreeItems, "", 2},
+                                           DealtBox{"ThreeCards", kThreeItems, kCoinReward, 3}),
+                         [](const ::testing::TestParamInfo<DealtBox>& box) { return std::string(box.param.name); });
+
+TEST_F(LootboxWindowsTest, TheSequenceWaitsForThePressHoweverLateItComes) {
+    FillFree(kThreeItems);
+    Give(kFree, 1);
+    OpenFromList(1);
+    ASSERT_TRUE(Opening().IsOpened());
+    ASSERT_NE(Chest(), nullptr);
+    // A second longer than the whole sequence of two cards, so that one begun by the opening itself
+    // would be over by now.
+    SecondsUntil([] { return false; }, LeavesAt(1) + kAfterLast + 1.0f);
+    EXPECT_EQ(Cards()._count, 0);
+    EXPECT_EQ(Chest()->_countText->GetText(), "2");
+
+    PressChestOnly();
+    float sincePress = 0.0f;
+    ExpectCardLeaves(0, sincePress);
+    ExpectCardLeaves(1, sincePress);
 }
 
 TEST_F(LootboxWindowsTest, AnEmptyBoxShowsItsCloseButtonWhenTheSequenceEnds) {
@@ -112,8 +170,8 @@
     EXPECT_TRUE(Chest()->_anim->GetBool("Opened"));
     EXPECT_TRUE(Chest()->_anim->GetBool("Empty"));
     const float shown = SecondsUntil([] { return CloseShown(); });
-    // The same 1.2 s that precede a first card plus the 0.5 s that follow the last one.
-    EXPECT_NEAR(shown, 1.7f, kFrame * 1.5f);
+    // The same time that precedes a first card plus the time that follows the last one.
+    EXPECT_NEAR(shown, kFirstCard + kAfterLast, kTolerance);
     EXPECT_EQ(Cards()._count, 0);
 
     Tap(Opening()._closeButton->Owner());
@@ -131,10 +189,19 @@
     // Comes 10 frames into the sequence, before the first card has left, and must not start the
     // sequence again.
     PressChest();
-    // The condition never holds, so this simply steps 2.5 s of frames.
-    SecondsUntil([] { return false; }, 2.5f);
+    // The 10 frames and the two of the tap have passed since the accepted press. A sequence begun
+    // anew would deal its first card that much too late.
+    float sincePress = 12.0f * kFrame;
+    ExpectCardLeaves(0, sincePress);
+    // This one falls between the two cards and must not hold back the second.
+    PressChest();
+    sincePress += 2.0f * kFrame;
+    ExpectCardLeaves(1, sincePress);
+    // The condition never holds, so this simply steps 1.5 s of frames, in which a card too many
+    // would show up.
+    SecondsUntil([] { return false; }, 1.5f);
     EXPECT_EQ(Cards()._count, 2);
-    // One for the accepted press and one for each of the two cards; the second press adds none.
+    // One for the accepted press and one for each of the two cards; the later presses add none.
     EXPECT_EQ(Count(TakeSounds(), "lootboxClick"), 3);
     PressChest();
     Step(100);
@@ -200,11 +267,32 @@
     PressBack();
 }
 
-TEST_F(LootboxWindowsTest, TheBackKeyDuringOrAfterTheSequenceFinishesTheBoxAndTheNextOneOpens) {
-    // With cards leaving at 1.2, 1.5 and 1.8 s, a press at 1.3 s falls between the first and the
-    // second, and one at 3.0 s comes after the cards have turned clickable.
-    for (const float pressAfter : {1.3f, 3.0f}) {
-        SCOPED_TRACE(pressAfter);
+// A moment in the sequence of three cards, in seconds since the press on the chest, with the number
+// of cards that have left by then and whether they can be turned over.
+struct SequenceMoment {
+    const char* name;
+    float pressAfter;
+    int dealt;
+    bool clickable;
+};
+
+class LootboxBackKeyTest : public LootboxWindowsTest, public ::testing::WithParamInterface<SequenceMoment> {};
+
+// 0.1 s after a departure is well before the next card leaves or the cards turn clickable.
+INSTANTIATE_TEST_SUITE_P(Moments, LootboxBackKeyTest,
+                         ::testing::Values(SequenceMoment{"AfterTheFirstCard", LeavesAt(0) + 0.1f, 1, false},
+                                           SequenceMoment{"AfterTheSecondCard", LeavesAt(1) + 0.1f, 2, false},
+                                           SequenceMoment{"AfterTheThirdCard", LeavesAt(2) + 0.1f, 3, false}),
+                         [](const ::testing::TestParamInfo<SequenceMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
+
+TEST_P(LootboxBackKeyTest, TheBackKeyDuringOrAfterTheSequenceFinishesTheBoxAndTheNextOneOpens) {
+    // The first box is closed during its sequence. The second is left until its cards have turned
+    // clickable, which also shows that the first one left nothing behind.
+    const SequenceMoment afterwards{"AfterTheSequence", LeavesAt(2) + kAfterLast + 0.7f, 3, true};
+    for (const SequenceMoment& moment : {GetParam(), afterwards}) {
+        SCOPED_TRACE(moment.name);
         FillFree(kThreeItems, kCoinReward);
         Give(kFree, 1);
         Give(kSmall, 1);
@@ -214,7 +302,13 @@
         CountCoinDrops();
         coinDrops = 0;
         PressChestOnly();
-        SecondsUntil([] { return false; }, pressAfter);
+        SecondsUntil([] { return false; }, moment.pressAfter);
+        // The key has to fall where the moment says, or the checks below would speak of another.
+        EXPECT_EQ(Cards()._count, moment.dealt);
+        for (int k = 0; k < moment.dealt; ++k) {
+            ASSERT_NE(Cards().GetCard(k), nullptr) << "card " << k;
+            EXPECT_EQ(Cards().GetCard(k)->IsClickable(), moment.clickable) << "card " << k;
+        }
         // The handle is taken while the window is open, so that the same sound can be asked about
         // after the closing.
         const engine::SoundHandle ambient = Opening().AmbientSound();
